The benchmark driver times only one kind of log search: the newest page of one directory, over HTTP. The store's log query can also bound a search by time, run it oldest first, or narrow it to a run, a level, a text or the rows without a directory, and a slowdown in any of those goes unnoticed. Add a `db-search FILE QUERIES` command that runs these searches straight against a filled store file and prints each one's name and median in milliseconds. It should fail when a search comes back short. Output of the existing commands must not change.

The driver has one read benchmark, `httpPage`. It sends a search for one directory with a limit of 500, requires a 200 answer with exactly 500 lines, and prints the median time. That is the cheapest search a viewer makes, because the rows it wants are the newest ones of a single directory.

The store can do more than that. `LogQuery` has `before`, `after`, `run`, `levels`, `text` and `ascending`, and leaving `dir` empty asks for the rows without a directory. Each of these probably leads to a different query plan, so the number from `httpPage` says nothing about them. A text search that has to look through a whole directory is the obvious case where cost could grow without anyone seeing it.

I could add more statements to `httpPage`, but the server accepts only fixed statement shapes and refuses any other. I would have to reproduce each shape's exact text here, and I would still have to check those texts against the server. Calling `Database::Logs` with a `LogQuery` avoids this. It also leaves HTTP and JSON output out of the timing, so the figure belongs to the query itself.

Writing the SQL by hand, as a comparison against plain SQLite, is the other possibility. For reads that would time my guess at the query instead of the one the store runs, and a different choice of conditions could pick a different index. `Logs` is the code whose speed matters, so I time that.

The command is `db-search FILE QUERIES`, which fits the existing pattern of a command, one argument and a count. It prints one line per search, the name followed by the median, because a single combined number would hide which search got slower. I use three decimals, since a direct read may well take a fraction of a millisecond.

Each search also needs a check that it really found something, or an empty answer would look like a very fast one. `httpPage` gets this from its limit: the page must be full. I use the same rule everywhere, so each search has a limit that the filled rows are sure to reach, and the row count must equal that limit. This still holds if the same rows have been inserted twice, where an exact count of matches would not.

The limits follow from the generated rows. Every seventh row is a tick without a directory, and the others rotate through 20 directories. Among the first 12000 rows each directory has 600 positions, of which at most 86 are ticks, so at least 514 rows remain and a page of 500 is full. That makes 12000 a good bound for the older page: `before` is set to the time of row 12000. In a large file that page lies deep in the history, which is where a time bound that scans instead of seeking would show up.

A run is smaller than a page. The run name changes every 5000 rows, so one directory has 250 positions in a run, and 35 or 36 of them are ticks. That leaves 214 or 215 rows, and a limit of 500 could never be reached. I use 200 for the run search, and I ask for the first run because it is the furthest from the newest rows.

For the text search I want the expensive case, so it looks for the path of the oldest deleted file of the directory with a limit of 1. For directory 3 the text is "/sub/f3.log". For directory 7, row 7 is a tick, so the search moves on by 20 rows to "/sub/f27.log". Because the search goes newest first, it probably has to pass over the rest of the directory before it finds the match.

The run search needs the same run name that `shipped` writes. At present that name is built inside the JSON format from `i / 5000`. I move it into `runOf`, with the 5000 as a constant, and let both places use it. Row 5000 gives "RUN" followed by 22 zeros and a 1 under the present lines, and `runOf(5000)` gives the same text, so the generated rows stay as they are.

The page size gets a constant as well, used by both `httpPage` and the new searches. The bound `param_limit` is still the text "500", and the line count is still compared with 500. The median moves into a small helper that sorts and takes the element at half the size, exactly as `httpPage` does now. For samples 3, 1 and 2 both versions choose 2, printed as 2.00 by `httpPage`.

Today `store_bench db-search store.db 50` passes the argument count check, matches no command and ends with status 2 without printing anything. With the new command it prints seven lines, from `newest` to `text`, each with its median over 50 searches. A missing or empty file makes the `newest` search report 0 rows of 500 on stderr and end with status 1.

With a count of zero, no search runs and the command prints no lines, because the lists of times are only sized inside the loop over the queries. The searches of one round are interleaved instead of being run one kind at a time, so a disturbance on the machine spreads over all of them. The first round may read from a cold cache, and the median absorbs that as long as the count is more than a few.

A test should fill a file with 12000 rows, run `db-search` with 20 queries so that every directory is used once, and expect status 0 and seven lines. That pins down the arithmetic behind the limits, including the directories whose first row is a tick. A file of 1000 rows should give status 1, since no directory can fill a page there. It is also worth checking that `http-page` still prints a single number, because whatever script runs the benchmark probably reads it.

@@ -7,6 +7,12 @@
 //                                         SQLite, one transaction per batch; rows/s
 //   store_bench http-page PORT QUERIES    log searches of a page of 500 rows of one
 //                                         directory; prints the median in ms
+//   store_bench db-search FILE QUERIES    each kind of log search (newest, older and
+//                                         oldest rows of a directory, of a run, of a
+//                                         level, without a directory, by text) straight
+//                                         on a store file of `fill` with 12000 rows or
+//                                         more; prints a line per kind: its name and
+//                                         the median in ms
 //   store_bench http-ingest PORT POSTS    posts as the daemon's spool ships a backlog:
 //                                         up to 800 KiB of rows each, gzip, each with
 //                                         its deduplication token; prints rows/s and
@@ -42,9 +48,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 200;
 constexpr int kDirs = 20;
+constexpr int kPage = 500;       // rows of a log search's page
+constexpr int kRunRows = 5000;   // consecutive rows of `fill` that share a run
+constexpr int kOldRows = 12000;  // the first rows of `fill`: a full page of every directory
 constexpr int64_t kStart = 1797235200000000;  // 2026-12-14T08:00:00Z
 
 std::string dirOf(int64_t i) { return fmt::format("C:\\data\\share{:02}", i % kDirs); }
+
+std::string runOf(int64_t i) { return fmt::format("RUN{:023}", i / kRunRows); }
+
+// The median of a list that is not empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
 
 // Row i as the sink writes it: local time with its offset, five members.
 std::string shipped(int64_t i) {
@@ -57,8 +74,8 @@
                        ts, i % 5);
   }
   return fmt::format(
-      R"({{"ts":"{}","level":"INFO","log":"file deleted","attrs":{{"source":"sweep:212","dir":"C:\\data\\share{:02}","run":"RUN{:023}","path":"C:/data/share{:02}/sub/f{}.log","size":{},"age_seconds":2592000.5}},"scope":"sweepRun"}})",
-      ts, i % kDirs, i / 5000, i % kDirs, i, i * 37 % 100000);
+      R"({{"ts":"{}","level":"INFO","log":"file deleted","attrs":{{"source":"sweep:212","dir":"C:\\data\\share{:02}","run":"{}","path":"C:/data/share{:02}/sub/f{}.log","size":{},"age_seconds":2592000.5}},"scope":"sweepRun"}})",
+      ts, i % kDirs, runOf(i), i % kDirs, i, i * 37 % 100000);
 }
 
 // Row i as the daemon ships it since records carry their host: a sweep's
@@ -314,19 +331,105 @@
                                    "vantrel WHERE attrs.dir.:String = {dir:String} ORDER BY ts DESC LIMIT "
                                    "{limit:UInt32} FORMAT JSONEachRow"},
                                   {"param_dir", esc},
-                                  {"param_limit", "500"},
+                                  {"param_limit", std::to_string(kPage)},
                                   {"output_format_json_quote_64bit_integers", "0"}});
     const auto t0 = Clock::now();
     auto r = cl.Post(t.c_str(), h, "", "");
     const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    if (!r || r->status != 200 || std::count(r->body.begin(), r->body.end(), '\n') != 500) {
+    if (!r || r->status != 200 || std::count(r->body.begin(), r->body.end(), '\n') != kPage) {
       fmt::print(stderr, "search failed: {}\n", r ? r->body.substr(0, 300) : httplib::to_string(r.error()));
       return 1;
     }
     ms.push_back(d);
   }
-  std::sort(ms.begin(), ms.end());
-  fmt::print("{:.2f}\n", ms[ms.size() / 2]);
+  fmt::print("{:.2f}\n", median(std::move(ms)));
+  return 0;
+}
+
+struct Search {
+  const char* name;
+  vantrel::store::LogQuery query;
+};
+
+// The kinds of log search, on directory q of the rows of `fill`. Those rows
+// are 1 ms apart and every seventh is a tick without a directory, so each
+// search finds its full limit of rows once the file holds kOldRows of them.
+std::vector<Search> searchesOf(int64_t q) {
+  std::vector<Search> out;
+  auto add = [&](const char* name, const vantrel::store::LogQuery& query) {
+    out.push_back(Search{name, query});
+  };
+
+  vantrel::store::LogQuery page;
+  page.dir = dirOf(q);
+  page.limit = kPage;
+  add("newest", page);
+
+  // A page far back in a large file.
+  vantrel::store::LogQuery older = page;
+  older.before = kStart + int64_t(kOldRows) * 1000;
+  add("older", older);
+
+  vantrel::store::LogQuery oldest = page;
+  oldest.after = kStart;
+  oldest.ascending = true;
+  add("oldest", oldest);
+
+  // The first run; a run holds at least 214 rows of each directory.
+  vantrel::store::LogQuery run = page;
+  run.run = runOf(0);
+  run.limit = 200;
+  add("run", run);
+
+  vantrel::store::LogQuery level = page;
+  level.levels = {"INFO"};
+  add("level", level);
+
+  vantrel::store::LogQuery noDir;
+  noDir.limit = kPage;
+  add("no-dir", noDir);
+
+  // The path of the directory's oldest deleted file: one match, at the far
+  // end of a search that goes newest first.
+  int64_t first = q % kDirs;
+  if (first % 7 == 0) first += kDirs;  // that row is a tick
+  vantrel::store::LogQuery text = page;
+  text.text = fmt::format("/sub/f{}.log", first);
+  text.limit = 1;
+  add("text", text);
+  return out;
+}
+
+// The searches through the store's own database code, without HTTP and
+// JSON around them.
+int dbSearch(const char* file, int queries) {
+  auto db = vantrel::store::Database::Open(file);
+  if (!db) {
+    fmt::print(stderr, "{}\n", db.error().text());
+    return 1;
+  }
+  std::vector<std::vector<double>> ms;  // by kind of search
+  for (int q = 0; q < queries; ++q) {
+    const std::vector<Search> searches = searchesOf(q);
+    ms.resize(searches.size());
+    for (size_t k = 0; k < searches.size(); ++k) {
+      const Search& s = searches[k];
+      const auto t0 = Clock::now();
+      auto r = (*db)->Logs(s.query);
+      const double d = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (!r) {
+        fmt::print(stderr, "{} search failed: {}\n", s.name, r.error().text());
+        return 1;
+      }
+      if (int64_t(r->size()) != s.query.limit) {
+        fmt::print(stderr, "{} search found {} rows of {}\n", s.name, r->size(), s.query.limit);
+        return 1;
+      }
+      ms[k].push_back(d);
+    }
+  }
+  const std::vector<Search> kinds = searchesOf(0);
+  for (size_t k = 0; k < ms.size(); ++k) fmt::print("{} {:.3f}\n", kinds[k].name, median(ms[k]));
   return 0;
 }
 
@@ -334,7 +437,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fmt::print(stderr, "usage: store_bench fill|http-insert|sqlite-insert|http-page|http-ingest|sqlite-ingest ARG N\n");
+    fmt::print(stderr,
+               "usage: store_bench fill|http-insert|sqlite-insert|http-page|db-search|http-ingest|sqlite-ingest "
+               "ARG N\n");
     return 2;
   }
   const std::string cmd = argv[1];
@@ -345,5 +450,6 @@
   if (cmd == "http-page") return httpPage(std::atoi(argv[2]), int(n));
   if (cmd == "http-ingest") return httpIngest(std::atoi(argv[2]), int(n));
   if (cmd == "sqlite-ingest") return sqliteIngest(argv[2], int(n));
+  if (cmd == "db-search") return dbSearch(argv[2], int(n));
   return 2;
 }
